Setting up an entry in the DOS handle table is spelled out field by field wherever it happens. Opening and creating a host file each fill in the same entry by hand, and creating relies on a default for the access while opening sets it. The five predefined handles are five near-identical assignments, with nothing tying their number to the first handle given to new files. State each of these once, so that a later change to what an entry holds cannot be made in one place and missed in another. Handle numbers, access rights and errors must stay as they are.

The handle table holds `OpenFile` entries, and an entry stands for either a device or a host file. For devices there is already a factory, `OpenFile::for_device`, which takes the device and the access and returns a finished entry. Host files have no counterpart. Both the open path and the create path therefore make an empty `OpenFile`, move the descriptor into `fd`, set `drive` and pass the result to `install`.

The two copies are not quite the same, and that is the real weakness. Open assigns `access` explicitly, while create leaves it alone and explains in a comment that the default of read_write matches the O_RDWR used earlier. That is correct today, but the create path depends on a member initialiser that sits in the struct, far from the code that needs it. If someone changed that default, or added a field that every host file must set, the compiler would not point at the place that was forgotten.

I want a second factory, `for_file`, next to `for_device`, taking the descriptor, the access and the drive. All three are parameters without defaults, so a caller has to state each of them. Create then passes `OpenAccess::read_write` itself, and its comment only has to say why that value is right. I considered a default argument for the access, but it would bring back the same silent dependence in a new form. Merging the open and create paths further is not attractive either, because create checks for refused files and truncates before it builds the entry, and that order matters.

The descriptor goes into `for_file` by value and is moved into the entry. `UniqueFd` is already moved in both paths, so this asks nothing new of the type. Ownership stays unbroken: the parameter holds the descriptor until the entry takes it, so an allocation failure in between should still release it, since `UniqueFd` is presumably an owning wrapper. From then on `install` receives a finished entry exactly as it does now, and it still chooses the handle or reports the error.

The constructor has the same repetition in a milder form. Five statements call `for_device` with read_write, differing only in the index and the device. I would put the devices in a small local array in handle order and fill the table in a loop up to `first_new_handle`. A `static_assert` that the array has exactly `first_new_handle` elements ties the two facts together. Without it, a sixth predefined device could quietly be left out of the table, or a missing one could make the loop read past the end of the array. I would keep the array inside the constructor, because nothing else needs it.

Some values show that behaviour stays put. Opening a file on D: for reading gives an entry with `access` read and `drive` 'D' under the present lines, and `for_file` sets the same two values. Creating a file on C: gives read_write today through the default, and read_write afterwards through the argument, with `drive` 'C' in both cases. In the constructor, index 3 is `Device::com1` and index 4 is `Device::prn`, both before and after, and indexes 0 to 2 remain the console.

The remaining fields need no attention. `raw` and `written` both start as false from their initialisers, neither path sets them today, and `for_file` leaves them alone as well. `device` keeps its initial value too, which is what marks the entry as a host file. No signature that other code uses changes, since `OpenFile` is private to `DosFiles`, so callers such as the print output code that asks for device information should see no difference.

The existing tests should pass unchanged, including the one that expects a newly created file to receive handle 7. If I were to pin anything down further, it would be that a created file can be both written and read back through its own handle, and that a file opened for reading refuses a write. Those two checks cover the access value on each path. A third could ask for the device information of handles 0 to 4 and expect the device bit on each.

@@ -32,6 +32,16 @@
     char drive = 'C';
     bool raw = false;      // devices only
     bool written = false;  // files only
+
+    // A host file on `drive`; the entry takes over the descriptor. The caller states the access the
+    // descriptor was opened with, so that the two cannot drift apart unnoticed.
+    static std::unique_ptr<OpenFile> for_file(UniqueFd fd, OpenAccess access, char drive) {
+        auto file = std::make_unique<OpenFile>();
+        file->fd = std::move(fd);
+        file->access = access;
+        file->drive = drive;
+        return file;
+    }
 
     static std::unique_ptr<OpenFile> for_device(Device device, OpenAccess access) {
         auto file = std::make_unique<OpenFile>();
@@ -110,11 +120,13 @@
 // 35 files can be open at once.
 DosFiles::DosFiles(DriveMap drives, DeviceRoutes routes, TrashSettings trash)
     : drives_(std::move(drives)), sinks_(std::move(routes)), trash_(std::move(trash)), table_(max_handles) {
-    table_[0] = OpenFile::for_device(Device::con, OpenAccess::read_write);
-    table_[1] = OpenFile::for_device(Device::con, OpenAccess::read_write);
-    table_[2] = OpenFile::for_device(Device::con, OpenAccess::read_write);
-    table_[3] = OpenFile::for_device(Device::com1, OpenAccess::read_write);
-    table_[4] = OpenFile::for_device(Device::prn, OpenAccess::read_write);
+    // The predefined handles in order: standard input, output and error, AUX, PRN. They fill every
+    // slot below the first one that install gives out.
+    constexpr Device predefined[] = {Device::con, Device::con, Device::con, Device::com1, Device::prn};
+    static_assert(std::size(predefined) == first_new_handle);
+    for (std::size_t handle = 0; handle < first_new_handle; ++handle) {
+        table_[handle] = OpenFile::for_device(predefined[handle], OpenAccess::read_write);
+    }
 }
 
 // Defined here because OpenFile is complete only in this file, and destroying the table's
@@ -170,11 +182,7 @@
 
     std::optional<UniqueFd> fd = open_regular_file(*resolved, host_flags(access), error);
     if (!fd) return 0;
-    auto file = std::make_unique<OpenFile>();
-    file->fd = std::move(*fd);
-    file->access = access;
-    file->drive = resolved->drive;
-    return install(std::move(file), error);
+    return install(OpenFile::for_file(std::move(*fd), access, resolved->drive), error);
 }
 
 // Opens or creates the file without truncating it, asks `refuses` about its identity, and only
@@ -196,11 +204,8 @@
     if (::fstat(fd->get(), &info) != 0) return fail<uint16_t>(error, dos_error_for_errno(errno), 0);
     if (refuses(identity_of(info))) return fail<uint16_t>(error, DosError::access_denied, 0);
     if (::ftruncate(fd->get(), 0) != 0) return fail<uint16_t>(error, dos_error_for_errno(errno), 0);
-    auto file = std::make_unique<OpenFile>();
-    file->fd = std::move(*fd);
-    // `access` keeps its default of read_write, which matches the O_RDWR used above.
-    file->drive = resolved->drive;
-    return install(std::move(file), error);
+    // read_write matches the O_RDWR used above.
+    return install(OpenFile::for_file(std::move(*fd), OpenAccess::read_write, resolved->drive), error);
 }
 
 // Host files carry no DOS attributes: every file is created normal.
